A paginated page record tells an agent how to read forward but not how to go back. `nextOffset` names the following window, and a reader that starts in the middle or past the end must work out an earlier offset itself. The record also does not show when a window's edge splits a word, so half a word can be taken for a whole one. Paginated records should carry `previousOffset`, null when there is nothing to go back to, and the booleans `startsInsideWord` and `endsInsideWord`. Existing fields and window contents must stay as they are.

`paginate_page_text` cuts one window out of the page text and describes it with `text`, `totalChars`, `offset`, `nextOffset` and `truncated`. Of these, only `nextOffset` tells the reader which offset to ask for next, and it points forward. The `truncated` flag is true whenever `offset` is above zero, so a reader in the last window learns that something is absent, but not how to fetch it.

The second gap comes from how windows are cut. The scan counts decoded characters and places both edges by count alone, without regard to what stands there. For "привет" with offset 2 and `max_chars` 3, the window is "иве", a fragment of one word at both ends. Nothing in the record says so, and an agent that quotes or searches for a word at the edge may use a fragment without knowing it.

One remedy would be to move the edges to the nearest white space. I reject that, because it would change `text` and `nextOffset` for offsets that callers already use, and a window could become shorter than `max_chars`. A long run without spaces would also need a special rule. Reporting the cut leaves each window exactly as it is and lets the reader decide whether the neighbouring window matters.

The word check needs the character on each side of an edge. `TextSlice` holds only the text, the total, `more` and `next`, and it is declared in the shared header, so I do not want to extend it for this. Looking backwards from a byte position would mean decoding UTF-8 in reverse and repeating the rule for undecodable bytes. The scan already visits every character in order, so remembering whether the previous one belonged to a word is enough, and the text is still read only once.

I therefore turn the scanning function into an internal `cut_window`, which returns a `PageWindow`: the slice together with two flags. `slice_page_text` keeps its signature and returns just the slice from it, so its result does not change. `paginate_page_text` calls `cut_window` directly, because it is the one that writes the record.

For the flags, a word is a run of characters for which `is_unicode_space` is false. That function comes from the base header and covers the no-break spaces and the line separators. Punctuation therefore counts as part of the word, and a script written without spaces reports a cut at nearly every edge. This is coarse, but it is simple to state and needs no dictionary. A byte that `utf8_decode` rejects, returning 0, is treated as part of a word, because it is certainly not white space.

When the scan stands at `offset`, the current character is the first of the window and the remembered one is the last before it. If both belong to a word, the window starts inside that word. The same test at `offset + max_chars` compares the window's last character with the first one after it. At the end of the text there is no next character, so `endsInsideWord` stays false there, and a window at offset 0 has nothing before it, so `startsInsideWord` stays false.

One arithmetic case needs care. With a very large offset, `offset + max_chars` can wrap around to a small number, and the scan would then reach that count long before the window. The end flag therefore also requires `begin` to be set, which cannot have happened yet when the sum has wrapped. With that condition, an offset past the end reports false for both flags.

`previousOffset` is the start of the preceding window for the same `max_chars`. I first bring the offset back to the total, so that a reader past the end lands on the last stretch of real text and not on another empty window. Then I subtract `max_chars`, stopping at 0. The value is null at offset 0, for an empty text, and for a `max_chars` of 0, where the result would otherwise be the same place again. Near the beginning, the earlier window may overlap the current one by some characters; I accept that, since repeated text is less harmful than a negative or missing offset.

Take "one two three", which has 13 characters. With offset 5 and `max_chars` 4, the record today has the text "wo t", `totalChars` 13, `nextOffset` 9 and `truncated` true. Those values stay, and the new fields are `previousOffset` 1 with both flags true, because the window cuts "two" and "three". With offset 4 and `max_chars` 3, the text is "two", `previousOffset` is 1 and both flags are false, because spaces stand on either side. With offset 20 and `max_chars` 4, the record today has empty text and a null `nextOffset`. It then also carries `previousOffset` 9, which leads to "hree", and both flags are false.

The new fields are written on every paginated record, including a first window that covers the whole text, so a consumer can read them without testing whether they exist. The page reader calls `paginate_page_text` both for cache hits and for fresh pages, so both get them. A PDF goes back through `build_pdf_page_record`, whose text is a notice and not a window of the document, so I leave it alone. A consumer that compares a complete paginated record would notice the extra keys, and that still has to be checked.

Tests should pin the three examples above, plus a window at offset 0 and one that ends exactly at the end of the text. A case with Cyrillic letters should show that the flags follow characters and not bytes, and one with an invalid byte beside an edge should show that it counts as part of a word. An offset close to the largest `std::size_t` should give empty text and two false flags. The existing expectations for `slice_page_text` and for `nextOffset` should hold without any change.

@@ -2,7 +2,9 @@
  * Keeps page records in memory for a short time, cuts their text into windows for reading by
  * offset, and builds the record for a PDF body. PageCache::put and get share entries_ under mu_
  * and drop expired entries before using it. paginate_page_text works on its own copy of a record,
- * so a cached one keeps its whole text for later offsets.
+ * so a cached one keeps its whole text for later offsets. The record it returns also tells how its
+ * window joins the text around it: where the window before starts, and whether an edge splits a
+ * word.
  */
 #include "agent_tools/agent_tools.h"
 
@@ -15,6 +17,24 @@
 
 constexpr std::string_view kChangedPage =
     "Страница изменилась после прошлого чтения. Откройте её с offset=0 без прежнего fingerprint.";
+
+// A window of a page's text, and whether its edges fall inside a word. A word is a run of
+// characters without white space, so punctuation belongs to the word it touches.
+struct PageWindow {
+  TextSlice slice;
+  bool starts_inside_word = false;
+  bool ends_inside_word = false;
+};
+
+// Where the window before the one at `offset` starts, read with the same max_chars; null when no
+// text lies before it. An offset past the end leads back to the last max_chars characters. Near
+// the beginning the answer is 0, and that window may overlap the one at `offset`.
+Json previous_window_offset(std::size_t offset, std::size_t max_chars, std::size_t total) {
+  std::size_t start = std::min(offset, total);
+  // With max_chars 0 the answer would be the same place again, and a reader would never move.
+  if (start == 0 || max_chars == 0) return Json(nullptr);
+  return Json(start > max_chars ? start - max_chars : std::size_t{0});
+}
 
 }  // namespace
 
@@ -58,10 +78,15 @@
   entries_.push_back({key, clock_(), std::move(record), size});
 }
 
+namespace {
+
 // Offsets count decoded characters, not bytes, and an undecodable byte counts as one. For "привет"
 // with offset 2 and max_chars 3, begin is byte 4 and end byte 10, giving "иве", total 6, more true
-// and next 5. The scan runs to the end of the text because the total is needed too.
-TextSlice slice_page_text(std::string_view text, std::size_t offset, std::size_t max_chars) {
+// and next 5, with both edges inside the word. The scan runs to the end of the text because the
+// total is needed too.
+PageWindow cut_window(std::string_view text, std::size_t offset, std::size_t max_chars) {
+  // after_word: the character before the one being scanned is not white space.
+  bool after_word = false, starts_inside_word = false, ends_inside_word = false;
   constexpr auto npos = std::string_view::npos;
   std::size_t chars = 0, i = 0, begin = npos, end = npos;
   for (;;) {
@@ -70,6 +95,14 @@
     if (i >= text.size()) break;
     char32_t cp = 0;
     std::size_t n = utf8_decode(text, i, cp);
+    // An undecodable byte is not white space, so it belongs to the word it touches.
+    bool in_word = n == 0 || !is_unicode_space(cp);
+    if (in_word && after_word) {
+      if (chars == offset) starts_inside_word = true;
+      // For a huge offset the sum wraps around to a small count, reached while begin is unset.
+      if (chars == offset + max_chars && begin != npos) ends_inside_word = true;
+    }
+    after_word = in_word;
     i += n ? n : 1;
     ++chars;
   }
@@ -81,7 +114,13 @@
   std::size_t taken = chars > offset ? std::min(max_chars, chars - offset) : 0;
   out.more = chars > offset + taken;
   out.next = out.more ? offset + taken : 0;
-  return out;
+  return {std::move(out), starts_inside_word, ends_inside_word};
+}
+
+}  // namespace
+
+TextSlice slice_page_text(std::string_view text, std::size_t offset, std::size_t max_chars) {
+  return cut_window(text, offset, max_chars).slice;
 }
 
 Result<Json> paginate_page_text(Json record, std::size_t max_chars, std::size_t offset,
@@ -95,13 +134,19 @@
   }
   auto text = record.find("text");
   std::string whole = text != record.end() && text->is_string() ? text->get<std::string>() : "";
-  TextSlice slice = slice_page_text(whole, offset, max_chars);
+  PageWindow window = cut_window(whole, offset, max_chars);
+  const TextSlice& slice = window.slice;
   auto cut = record.find("bodyTruncated");
   bool body_cut = cut != record.end() && *cut == Json(true);
   record["text"] = slice.text;
   record["totalChars"] = slice.total;
   record["offset"] = offset;
   record["nextOffset"] = slice.more ? Json(slice.next) : Json(nullptr);
+  record["previousOffset"] = previous_window_offset(offset, max_chars, slice.total);
+  // Windows are cut by count alone, so the first and last words may be fragments; the rest of
+  // such a word is in the neighbouring window.
+  record["startsInsideWord"] = window.starts_inside_word;
+  record["endsInsideWord"] = window.ends_inside_word;
   // Also true for the last window: 10 characters read from offset 6 with max_chars 4 give a null
   // nextOffset, yet the first 6 are absent.
   record["truncated"] = slice.more || offset > 0 || body_cut;
